The event loop tests exercise descriptors only from the reading side. Nothing checks that a descriptor with room to write is heard on each turn, goes quiet when full, or stops when writable notifications are switched off. The place of descriptors within a turn, between posted calls and timers, is also unpinned, as is what happens when a FileDescriptor is reset to -1 and then given another descriptor, or when a descriptor reactor stops the loop. Please cover these documented behaviours, and check that the non-blocking setting really reaches the descriptor, so that a regression in the loop shows up here.

FileDescriptor in Kiln/EventLoop.h offers two symmetrical notifications, onReadable and onWritable, each with its own switch. The helpers in the test know only the first. Reader counts reads and overrides onReadable, while Pipe has put for sending text and reader for wrapping the read end. Neither helper has anything for the write end, so a loop that never delivered a writable event would pass.

The cause is visible in the inherited defaults. FileDescriptor::NotifieeConst declares onWritable with an empty body, so a Reader attached to a writable descriptor ignores the event without a trace. If I wrapped the write end of an empty pipe today and ran three turns, reads would stay at 0 and there would be no other count to look at. With a writables counter, the same three turns must give exactly 3.

I extend Reader rather than write a second reactor class. It already has the right base and the right shape, a count plus a hook that runs afterwards, and one class that hears both directions can also show that a write end produces no reads. The existing members reads and then keep their names and meaning, so the tests that use them are unaffected. The new hook is separate from then, because one hook shared by both directions could not tell which event had called it.

Pipe needs three more abilities: wrap the write end, fill the pipe, and empty it again. The wrapper sets the write end non-blocking, because filling a blocking pipe would hang the test on the write that no longer fits. Filling relies on that setting and checks that the loop of writes ended with EAGAIN, so some other failure cannot pass for a full pipe.

I don't want to assume a pipe capacity. The fill therefore returns the number of bytes it wrote, and the drain reads exactly that number. This also protects the read end, which stays blocking: asking for more bytes than are there would wait forever. I empty the pipe completely rather than take a single byte, because a pipe is managed in pages and one byte read from a full pipe need not make the write end ready again.

The writable test then follows the contract in steps. Three turns on an empty pipe give 3. Two more turns on a full pipe leave the count at 3. After draining, one turn gives 4. With notifyOnWritableIs(false), two further turns leave it at 4, even though there is room.

The last step of that test is the one real senders depend on. Code that writes usually switches writable notifications off from inside its own callback once it has nothing left to send, because otherwise a level-triggered loop would call it on every turn. So the hook turns the notification off, and three turns after switching it back on must raise the count only from 4 to 5.

The order inside a turn deserves its own test. The header states it plainly: posted calls, then ready descriptors, then due clock reactors. To make the check meaningful I set the three up in reverse, arming the timer first, then putting a byte in the pipe, then posting. A loop that ran things in the order of their arrival would log the timer first, whereas the documented order gives posted, read, t@1000.

The same test is a natural place for the result of runOnce, which is documented as true when anything ran. The first turn runs three things and must return true. The second has an empty pipe, no posted call and no armed timer, so it must return false.

A descriptor reactor can also create work for the loop. If it arms a timer for the current time, that timer is due before the timer phase of the same turn, which is exactly the case the header rules out: a timer armed during a turn fires on a later one. A call posted from the reactor waits too. After one turn the log must hold only read, and after the second it must hold read, posted, t@1000.

Resetting a FileDescriptor to -1 matters because the header gives it as one of the ways an owner may let go of a descriptor before closing it. I leave a byte waiting in the first pipe, reset, and expect no reads over two turns. Then I give the same object the read end of a second pipe and expect one read. Reading the first pipe directly afterwards must still yield its byte, which proves that the single read came from the second.

One point there is not settled by the header: whether the request for readable notifications survives a change of descriptor. I ask for it again after setting the new descriptor, which is harmless if it survived and necessary if it did not. The test then pins what is promised and leaves that detail open.

In the existing descriptor test, nonBlockingIs(true) is checked only by its return value. A version that returned true without touching the descriptor would satisfy that line. Checking the nonBlocking accessor as well as O_NONBLOCK in the flags that fcntl reports closes that gap, and fcntl.h already serves O_CLOEXEC in Pipe, so the only new header is cerrno for errno.

Finally, run is started in one test with a stop that comes from a posted call. A stop from a descriptor reactor arrives in a later phase of the turn, so I add that case with two bytes in the pipe: the first read stops the loop, and reads must be 1, because another turn would have made it 2. I do not assert whether timers of the stopping turn still run, since the header does not say. The comment at the top of the file should mention the order within a turn and both directions of descriptors, so that it describes what is covered.

@@ -1,11 +1,12 @@
 // The foundation: generated entities (reactors, each kind of attribute, and
 // their JSON form, with bad documents refused by name and without change); the
-// event loop's turns, timers on simulated time and descriptors; and log lines
-// with their rate limits.
+// event loop's turns and the order within one, timers on simulated time and
+// descriptors in both directions; and log lines with their rate limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -402,11 +403,18 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-// Reads one byte per notification.
+// Reads one byte per readable notification and only counts the writable ones.
 class Reader : public Kiln::FileDescriptor::NotifieeConst {
  public:
   int reads = 0;
+  int writables = 0;
+  // Run after a read and after a writable notification, respectively.
   std::function<void()> then;
+  std::function<void()> thenWritable;
+  void onWritable() override {
+    ++writables;
+    if (thenWritable) thenWritable();
+  }
   void onReadable() override {
     ++reads;
     // Attached only to a FileDescriptor, so the cast holds.
@@ -426,6 +434,33 @@
     close(fds[1]);
   }
   void put(const char* text) { ASSERT_GT(write(fds[1], text, strlen(text)), 0); }
+  // Writes until the pipe takes no more and gives the number of bytes written. The write end must
+  // be non-blocking, as writer() makes it.
+  std::size_t fill() {
+    const std::string chunk(4096, 'x');
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = write(fds[1], chunk.data(), chunk.size())) > 0) total += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads exactly `count` bytes; asking for more than the pipe holds would block.
+  void drain(std::size_t count) {
+    std::vector<char> buffer(count);
+    while (count > 0) {
+      const auto n = read(fds[0], buffer.data(), count);
+      ASSERT_GT(n, 0);
+      count -= static_cast<std::size_t>(n);
+    }
+  }
+  // Write end wrapped, non-blocking, with writable notifications already on.
+  Kiln::Ptr<Kiln::FileDescriptor> writer() {
+    auto fd = Kiln::newPtr<Kiln::FileDescriptor>("pipe");
+    fd->descriptorIs(fds[1]);
+    EXPECT_TRUE(fd->nonBlockingIs(true));
+    fd->notifyOnWritableIs(true);
+    return fd;
+  }
   // Read end wrapped with readable notifications already on.
   Kiln::Ptr<Kiln::FileDescriptor> reader() {
     auto fd = Kiln::newPtr<Kiln::FileDescriptor>("pipe");
@@ -441,6 +476,9 @@
   auto fa = a.reader();
   auto fb = b.reader();
   EXPECT_TRUE(fa->nonBlockingIs(true));
+  EXPECT_TRUE(fa->nonBlocking());
+  // The setting reaches the descriptor itself.
+  EXPECT_NE(fcntl(a.fds[0], F_GETFL) & O_NONBLOCK, 0);
   Reader ra;
   Reader rb;
   ra.notifierIs(fa);
@@ -478,6 +516,87 @@
   EXPECT_EQ(ra.reads + rb.reads, 5);
 }
 
+TEST_F(EventLoopTest, aWriteEndFiresEachTurnWhileItHasRoom) {
+  Pipe p;
+  auto fd = p.writer();
+  Reader w;
+  w.notifierIs(fd);
+  turns(3);
+  EXPECT_EQ(w.writables, 3);
+  // A full pipe is not writable; an emptied one is again.
+  const std::size_t bytes = p.fill();
+  turns(2);
+  EXPECT_EQ(w.writables, 3);
+  p.drain(bytes);
+  turns(1);
+  EXPECT_EQ(w.writables, 4);
+  fd->notifyOnWritableIs(false);
+  turns(2);
+  EXPECT_EQ(w.writables, 4);
+  // Switched off by its own callback, as a sender with nothing left does.
+  w.thenWritable = [&] { fd->notifyOnWritableIs(false); };
+  fd->notifyOnWritableIs(true);
+  turns(3);
+  EXPECT_EQ(w.writables, 5);
+  EXPECT_EQ(w.reads, 0);
+}
+
+TEST_F(EventLoopTest, aTurnRunsPostedCallsThenDescriptorsThenTimers) {
+  Pipe p;
+  auto fd = p.reader();
+  Reader r;
+  r.notifierIs(fd);
+  r.then = [&] { log.push_back("read"); };
+  // Set up in the reverse of the order in which the turn runs them.
+  t.notifierIs(loop().clock());
+  t.timeMinIs(Kiln::System::currentTime());
+  p.put("a");
+  loop().post([&] { log.push_back("posted"); });
+  EXPECT_TRUE(loop().runOnce(0));
+  EXPECT_EQ(log, (Seen{"posted", "read", "t@1000"}));
+  // Nothing is left for a second turn.
+  EXPECT_FALSE(loop().runOnce(0));
+}
+
+TEST_F(EventLoopTest, whatADescriptorReactorPostsOrArmsWaitsForTheNextTurn) {
+  Pipe p;
+  auto fd = p.reader();
+  Reader r;
+  r.notifierIs(fd);
+  t.notifierIs(loop().clock());
+  r.then = [&] {
+    log.push_back("read");
+    t.timeMinIs(Kiln::System::currentTime());  // before this turn's timers run
+    loop().post([&] { log.push_back("posted"); });
+  };
+  p.put("a");
+  turns(1);
+  EXPECT_EQ(log, Seen{"read"});
+  turns(1);
+  EXPECT_EQ(log, (Seen{"read", "posted", "t@1000"}));
+}
+
+TEST_F(EventLoopTest, aResetDescriptorIsQuietAndMayWatchAnother) {
+  Pipe a;
+  Pipe b;
+  auto fd = a.reader();
+  Reader r;
+  r.notifierIs(fd);
+  a.put("a");
+  fd->descriptorIs(-1);
+  turns(2);
+  EXPECT_EQ(r.reads, 0);
+  b.put("b");
+  fd->descriptorIs(b.fds[0]);
+  fd->notifyOnReadableIs(true);
+  turns(2);
+  EXPECT_EQ(r.reads, 1);
+  // The one read took b's byte: a's still waits in its pipe.
+  char c = 0;
+  EXPECT_EQ(read(a.fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+}
+
 TEST_F(EventLoopTest, aStopFromAPostedCallEndsRunWithoutWaitingForAnEvent) {
   Pipe quiet;
   auto fd = quiet.reader();
@@ -488,6 +607,18 @@
   loop().run();
   // run returned though the quiet pipe never became readable.
   EXPECT_EQ(r.reads, 0);
+}
+
+TEST_F(EventLoopTest, aStopFromADescriptorReactorEndsRun) {
+  Pipe p;
+  auto fd = p.reader();
+  Reader r;
+  r.notifierIs(fd);
+  r.then = [&] { loop().stop(); };
+  p.put("ab");
+  loop().run();
+  // Another turn would have read the second byte.
+  EXPECT_EQ(r.reads, 1);
 }
 
 // The 0.0 interval leaves this handle unlimited, as the 50-line loop below shows, and the trailing
